The sliding-puzzle bot does avoidable work on its hottest path. After every touch, its invariant check builds a whole second board only to learn that the first is valid, and it keeps scanning for order after the answer is known. The recorded boards, times and notes also pile up across games. Make this bookkeeping cheaper, with every check as strict as it is now.

CheckInvariants runs after each touch, so whatever it allocates is paid once per move. Today it calls KlotskiBoard::FromCells and uses the result only as a yes or no. On a valid board that result is an optional holding a complete KlotskiBoard with its own cell vector, so every successful check copies the cells to the heap and throws them away. The order test is wasteful too. The loop condition only looks at k, so the loop visits all n * n - 1 positions even when the last cell has already made ordered false.

The question behind the FromCells call is small: is this a square of a valid size holding each tile once and one hole? The largest board is 8 x 8, so 64 slots are enough, and a single std::uint64_t can record which have been seen. I give the hole slot 0 and each tile the slot of its own number. A value outside 1 to n * n - 1 that is not the hole is refused before it reaches the shift, which also keeps a stray 0 from passing as the hole. The length is checked first, so n * n cells without a repeat must be the full set. A static_assert ties the mask width to KlotskiDefs::MaxSize. Running the check only on some moves would be cheaper still, but that would loosen the test, so I rule it out.

Take the 3 x 3 cells 1 2 3 4 5 6 7 -1 8. At present FromCells copies nine integers, and then the loop makes eight passes although the last cell is 8 and not the hole. With the mask, slots 0 to 8 are each filled once, nothing is allocated, and the order loop does not start because ordered is already false. For 1 2 3 4 5 6 7 7 -1, FromCells gives nullopt today. The new check returns false at the second 7, so the assertion still fails and still prints the Picture. A solved board still has all its positions compared, because ordered stays true to the end.

The other cost builds up between games. The recording view appends to boards, times and notes, and NewBoard never empties them, so they grow for as long as the fixture keeps starting boards. Clearing these three at the start of NewBoard lets the vectors reuse their capacity. I leave view.success alone because the bot counts the successes over the whole run, and slides needs nothing because the view clears it whenever a board is created.

One thing is given up: FromCells is no longer called directly on each played board. Restoring a saved game probably still goes through it, and the mask has the merit of judging the board independently of the rules' own validator. The existing assertions are what should pin this down: the same boards pass, the same boards fail, and ordered must still agree with GameState::End after every move. I expect a modest saving per move, and I have no measurement to put a figure on it.

@@ -16,6 +16,11 @@
   void SetUp() override { Prepare(true); }
 
   void NewBoard(int n) {
+    // The bot reads none of these lists; emptied per game, they reuse their memory instead of
+    // growing over the whole run. The successes stay, they are counted at the end.
+    view.boards.clear();
+    view.times.clear();
+    view.notes.clear();
     manager->OnShowSelectClick();
     manager->OnSelectClick(n);
     manager->OnStartClick();
@@ -31,12 +36,33 @@
     CheckInvariants();
   }
 
+  // Whether `board` is a square of a valid size with one hole and each tile once. It runs after
+  // every move, so it marks the cells in one word (bit 0 the hole, bit v tile v) and allocates
+  // nothing.
+  static bool OneHoleAndEachTileOnce(const KlotskiBoard& board) {
+    static_assert(KlotskiDefs::MaxSize * KlotskiDefs::MaxSize <= 64, "one bit per cell");
+    const int n = board.Size();
+    const std::vector<int>& cells = board.Cells();
+    if (!KlotskiDefs::ValidSize(n)) return false;
+    if (cells.size() != static_cast<std::size_t>(n * n)) return false;
+    std::uint64_t seen = 0;
+    for (int v : cells) {
+      const bool hole = v == KlotskiBoard::Hole;
+      if (!hole && (v < 1 || v >= n * n)) return false;
+      const std::uint64_t bit = std::uint64_t{1} << (hole ? 0 : v);
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+    return true;  // n * n different values out of n * n
+  }
+
   void CheckInvariants() {
     const KlotskiBoard& board = manager->Board();
     const int n = board.Size();
-    ASSERT_TRUE(KlotskiBoard::FromCells(n, board.Cells())) << Picture(board);
-    bool ordered = board.Cells().back() == KlotskiBoard::Hole;
-    for (int k = 0; k + 1 < n * n; ++k) ordered = ordered && board.Cells()[k] == k + 1;
+    ASSERT_TRUE(OneHoleAndEachTileOnce(board)) << Picture(board);
+    const std::vector<int>& cells = board.Cells();
+    bool ordered = cells.back() == KlotskiBoard::Hole;
+    for (int k = 0; ordered && k + 1 < n * n; ++k) ordered = cells[k] == k + 1;
     ASSERT_EQ(ordered, manager->GetGameState() == GameState::End) << Picture(board);
     if (ordered) {
       ASSERT_FALSE(store.HasGame()) << "a solved board leaves no saved game";
